The fast-drag test with real input only ever grabs the first control point. Canvas code that moved the first point whatever the user had grabbed, or that switched to another point on the way, could pass it. The test should also drag a point placed later, with few motions, with many, out of the canvas and back, and straight across the first point. In every drag, the grabbed point must end under the pointer at the release, the other points must stay where they were placed, and no point may be added. The existing drags of the first point must remain.

The test places two points, FIRST at (150, 200) and SECOND at (450, 450), and then drags back and forth six times with real pointer input. The dragged point is hard-wired: `p` is a reference to `canvas->curve.ctrlPoints[0]`, the way back ends at FIRST, and the comment on the path says that the press is on the point at FIRST. The parameter varies only the path, so no case ever asks whether the canvas keeps hold of the right point.

That is a real gap, because index 0 is the value a mistake is most likely to produce. The canvas keeps a `dragIndex`, and it also treats a left release away from the last motion as a sign that the toolkit lost a motion. A correction on release that wrote to `ctrlPoints[0]` instead of the grabbed point would satisfy each present check, since the grabbed point is `ctrlPoints[0]`. I have no reason to think the canvas does this today. The point is that this test, which exists for exactly that race, could not tell.

The second weakness concerns points that the pointer crosses. `pickPoint` returns the first point in index order that is hit. If motion handling ever picked again during a drag, a drag of point 0 would probably keep finding point 0 under the pointer, and the error would stay hidden. A drag of a later point across FIRST is the revealing direction, because there the lower index belongs to the point that must not move.

The obvious way to get a later point is to grab SECOND, but I prefer not to. SECOND is placed with `sendMouse`, which goes straight to the canvas's handlers and therefore proves nothing about whether a real pointer can press at (450, 450). The present real drags do press at FIRST and at (300, 250), so positions within those limits are safe. I therefore place a THIRD point at (250, 100), keep SECOND as a bystander, and let each case say which index it grabs. The positions go into one array, PLACED, in placement order, so that the same index serves for the pixel to return to and for the entry in `ctrlPoints`. The count typed into the box comes from the size of that array.

Take a release at (100, 60) after grabbing the third point. Under the present lines this case cannot be expressed: the press always goes to the point with index 0. Under the new lines `grabbed` is 2, the press goes to the pixel of `ctrlPoints[2]`, and that point must equal the normalised position of (100, 60). A handler that wrongly corrected index 0 would now fail twice, once because point 2 is not at the release and once because point 0 has left its place.

For the crossing case I use `straightSteps` from THIRD to (110, 240) in 100 steps. The difference is -140 in x and 140 in y, so step 72 adds -100 and 100 after integer division and lands exactly on (150, 200), which is FIRST. A single motion onto FIRST would be weaker, because the toolkit may thin it out before the canvas sees it. With steps of one or two pixels, several motions fall inside the pick square, and six drags give several chances for one of them to be handled. It remains a matter of likelihood that the canvas sees such a motion, but the expected result is the same either way.

The ends of the new paths need some care. The test relies on each press being far from the one before, so that GTK does not see a double click. From (250, 100), the ends (100, 60) and (110, 240) are both well over a hundred pixels away. They also have to be clear of the other points, since the next press would otherwise pick the lower index. The end (110, 240) is 40 pixels from FIRST in each direction, while `PICK_TOLERANCE` is 0.03 in canvas coordinates, which is only a few pixels on a canvas of ordinary size.

The check on the bystander has to grow with the number of points. I take a copy of all placed points before the first drag and, after each drag, compare x and y of every point except the grabbed one, with a trace that names the point. This keeps the present comparison of the second point in every case and adds the third point or the first, depending on which one is grabbed. I also compare `placedCount` with the number of points placed, because a left press can either place or pick, and a drag should only pick.

The three existing paths keep their names and their pixels and simply state index 0, so nothing they verify is lost. The waiting logic, with the marker and the wait for the release, does not depend on which point is dragged and can stay as it is. The comments that speak of the point at FIRST and of either point do need new wording, because both would be false with three points. The comment at the top of the file should also say that the other points stay put, as that is now checked for whichever point is grabbed.

@@ -1,6 +1,7 @@
 // A fast drag with real input: the pointer runs ahead of the canvas, motions pile up in the queue
 // and the release arrives right behind them. However the toolkit thins the motions out, the
-// dragged point ends under the pointer where the button was released.
+// dragged point ends under the pointer where the button was released, whichever point it is, and
+// the other points stay where they were placed.
 
 #include <algorithm>
 #include <string>
@@ -14,10 +15,18 @@
 
 const wxPoint FIRST{150, 200};
 const wxPoint SECOND{450, 450};
+// Off the drags of the first point, and like that point where the real pointer can press.
+const wxPoint THIRD{250, 100};
+
+// In the order they are placed: an index here is the index of the control point.
+constexpr int PLACED_COUNT = 3;
+const wxPoint PLACED[PLACED_COUNT] = {FIRST, SECOND, THIRD};
 
 struct FastDrag {
     const char* name;
-    // Canvas pixels the pointer passes through after pressing on the point at FIRST, without a
+    // Index in PLACED of the point the drag grabs.
+    int grabbed;
+    // Canvas pixels the pointer passes through after pressing on the grabbed point, without a
     // pause; the button is released at the last of them.
     std::vector<wxPoint> path;
 };
@@ -38,25 +47,28 @@
     RealInput input;
     ASSERT_TRUE(input.ok()) << "no XTest on this display";
     InputMarker marker(input, frame);
-    frame->WxEdit_br_tocaka->SetValue("2");
+    frame->WxEdit_br_tocaka->SetValue(wxString::Format("%d", PLACED_COUNT));
     press(frame->WxButton_br_tocaka);
-    for (const wxPoint& p : {FIRST, SECOND}) {
+    for (const wxPoint& p : PLACED) {
         sendMouse(wxEVT_LEFT_DOWN, p.x, p.y, true);
         sendMouse(wxEVT_LEFT_UP, p.x, p.y);
     }
-    ASSERT_EQ(canvas->curve.placedCount, 2);
+    ASSERT_EQ(canvas->curve.placedCount, PLACED_COUNT);
 
     const wxSize size = canvas->GetClientSize();
-    const CtrlPoint second = canvas->curve.ctrlPoints[1];
+    const int grabbed = GetParam().grabbed;
+    // Every point as placed: all but the grabbed one must still be there after each drag.
+    const std::vector<CtrlPoint> placed(canvas->curve.ctrlPoints,
+                                        canvas->curve.ctrlPoints + PLACED_COUNT);
     // The loss is a race with the toolkit, so the drag goes back and forth a few times; each
     // press is far from the one before, which GTK would otherwise take for a double click.
     std::vector<wxPoint> forth = GetParam().path;
     std::vector<wxPoint> back(forth.rbegin() + 1, forth.rend());
-    back.push_back(FIRST);
+    back.push_back(PLACED[grabbed]);
     for (int attempt = 0; attempt < 6; ++attempt) {
         SCOPED_TRACE("drag " + std::to_string(attempt + 1));
         const std::vector<wxPoint>& path = attempt % 2 == 0 ? forth : back;
-        const CtrlPoint& p = canvas->curve.ctrlPoints[0];
+        const CtrlPoint& p = canvas->curve.ctrlPoints[grabbed];
         const wxPoint from = canvas->ClientToScreen(pixelOf(p.x, p.y));
         input.move(from.x, from.y);
         ASSERT_TRUE(marker.waitUntilHandled()) << "the toolkit never handled the motion";
@@ -69,20 +81,34 @@
         input.sync();
         ASSERT_TRUE(waitFor([&] { return canvas->mouseButton == 0 && !canvas->dragging; }))
             << "the release never reached the canvas";
-        // Once every event of the drag is handled, nothing moves either point any more.
+        // Once every event of the drag is handled, nothing moves any of the points any more.
         ASSERT_TRUE(marker.waitUntilHandled()) << "the toolkit never handled the drag";
         EXPECT_EQ(p.x, static_cast<float>(normalisedX(path.back().x, size.x)));
         EXPECT_EQ(p.y, static_cast<float>(normalisedY(path.back().y, size.y)));
-        EXPECT_EQ(canvas->curve.ctrlPoints[1].x, second.x);
-        EXPECT_EQ(canvas->curve.ctrlPoints[1].y, second.y);
+        for (int i = 0; i < PLACED_COUNT; ++i) {
+            if (i == grabbed) {
+                continue;
+            }
+            SCOPED_TRACE("point left alone: " + std::to_string(i + 1));
+            EXPECT_EQ(canvas->curve.ctrlPoints[i].x, placed[i].x);
+            EXPECT_EQ(canvas->curve.ctrlPoints[i].y, placed[i].y);
+        }
+        // The press picked a point; it placed none.
+        EXPECT_EQ(canvas->curve.placedCount, PLACED_COUNT);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     RealInput, FastDragTest,
-    ::testing::Values(FastDrag{"TwoMotions", {{225, 225}, {300, 250}}},
-                      FastDrag{"HundredSteps", straightSteps(FIRST, {300, 250}, 100)},
-                      FastDrag{"OutOfTheCanvasAndBack", {{60, 40}, {-30, -20}, {300, 250}}}),
+    ::testing::Values(
+        FastDrag{"TwoMotions", 0, {{225, 225}, {300, 250}}},
+        FastDrag{"HundredSteps", 0, straightSteps(FIRST, {300, 250}, 100)},
+        FastDrag{"OutOfTheCanvasAndBack", 0, {{60, 40}, {-30, -20}, {300, 250}}},
+        FastDrag{"ThirdPointTwoMotions", 2, {{175, 80}, {100, 60}}},
+        FastDrag{"ThirdPointHundredSteps", 2, straightSteps(THIRD, {100, 60}, 100)},
+        FastDrag{"ThirdPointOutOfTheCanvasAndBack", 2, {{60, 40}, {-30, -20}, {100, 60}}},
+        // Step 72 is FIRST itself, which a press there would pick before any other point.
+        FastDrag{"ThirdPointAcrossTheFirst", 2, straightSteps(THIRD, {110, 240}, 100)}),
     [](const ::testing::TestParamInfo<FastDrag>& drag) { return std::string(drag.param.name); });
 
 }  // namespace
